The line tests for the standard glow blur run the filter in one configuration: scale left at its default, working buffer allocated by the filter, result written over the source. The glow effect itself passes a render scale and lends a buffer, so a mistake in either path passes these tests unnoticed. Please cover radii under a different scale per axis, a buffer supplied by the caller, and a separate output image that leaves the source untouched. Check these in 8-bit, 16-bit and float under the clamp, mirror and repeat edge modes, and keep the existing cases as they are.

`run_line_case` fills an image with noise, works out the expected tent blur by direct summation, then sets `source`, `radius_x`, `radius_y` and `edge_mode` on a `GlowFilter` and renders. It sets nothing else on the filter. The scale therefore keeps its default, the filter has to find its own working buffer, and the result is read back from `img`, which is also the source. Only that one configuration is compared with the reference.

The filter has more inputs than that. Its `render` divides each radius by the scale of its axis, uses `buffer` when the caller has set one, and writes to `output` when that has data. The glow effect sets `scale_x`, `scale_y` and `buffer` when it runs the standard mode, so the combination that production code relies on is exactly the one these line tests skip. A separate `output` is part of the filter's interface too, and it deserves the same comparison.

The first gap is easy to see with numbers. Today a case with `rx` 2.5 gives the filter `radius_x` 2.5 and a scale of 1, so the filter blurs with 2.5 whether or not it divides. With `scale_x` set to 2, the helper hands over `radius_x` 5, and the filter has to divide to get back to 2.5. If the division were lost, the tent would have radius 5. Its centre weight would be 5.5 out of a total of 30.5, about 0.18, while the reference for radius 2.5 gives the centre 3 out of 9.5, about 0.32. On noise that difference is far beyond a relative tolerance of 1e-6.

I keep `rx` and `ry` as the radii in image pixels and multiply by the scale only where the filter is configured. The alternative is to pass unscaled radii and divide inside the reference calculation. That would repeat the filter's own formula in the expectation and would also touch both places where the reference is computed. With multiplication at the call, the expected lines stay independent of the scale, and the test says plainly that the scale must cancel out.

The round trip must not introduce rounding of its own, because a radius that is off in its last bit blurs slightly differently. The scales I choose are 2, 0.5, 0.25, 4, 3 and 1, and the radii are 2.5 and 4.25. Every product is exactly representable: 4.25 times 0.5 is 2.125, and 2.5 times 3 is 7.5. Dividing by the same scale therefore returns exactly the original radius. Each pair has different values for the two axes, so swapping `scale_x` and `scale_y` would show up as well.

For the caller's buffer, comparing pixels is not enough. A filter that ignored the buffer and allocated its own would produce the same image. `FakeHost` counts its allocations, so the helper also requires `allocation_count()` to be 0 when a buffer is given. I do not pin a count for the other cases, since how many blocks the filter takes on its own is not what these tests are about.

For the separate output I create the target top-down, while the source is built with the fixture's default, bottom-up. The vertical pass then writes with a row step that has the opposite sign to the source's, which catches code that takes the step from the wrong image. The helper copies the source bytes before rendering and compares them afterwards, because leaving the source alone is the reason to supply an output at all. The final comparison reads from whichever image should hold the result.

These settings go into a small `LineOptions` struct passed as a last parameter with a default value. Adding four loose parameters after `tolerance` and `relative` would make the calls hard to read, and a second helper would duplicate the reference computation. With the defaults, the products are `rx * 1` and `ry * 1`, no buffer or output is attached, and the result is still read from `img`, so the present calls keep checking what they check now.

The new cases use 41 x 33 images with radii 2.5 and 4.25, a combination that leaves pixels whose whole window lies inside the line as well as pixels near the ends. The noise seed depends only on the size and the mode, so the content matches that of a default run with the same size and mode. Since the scale cancels exactly and the target is not read by the vertical pass, the tolerances `kFloatRelative` and `kCodeValue` need no loosening.

One test goes through the scales alone, and another goes through the buffer alone, the output alone, and both together with a scale. A failure in a single path is then reported apart from the others, while the last combination checks that the three settings do not interfere. Both tests loop over `kEdgeClamp`, `kEdgeMirror` and `kEdgeRepeat` in all three depths, with a trace naming the setting. The comment at the top of the file lists what it covers, so it has to mention these configurations too.

@@ -1,6 +1,7 @@
 // Lines long enough that the tent blur has pixels far from both ends, under
-// every edge mode of the vertical pass, and composites at the default gamma
-// and with blend mode values outside the list.
+// every edge mode of the vertical pass, also with a render scale, a buffer and
+// an output given by the caller, and composites at the default gamma and with
+// blend mode values outside the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,19 @@
 // difference crosses a truncation step.
 constexpr double kCodeValue = 1.0;
 
+// What a caller may set on the filter besides the radii and the edge mode.
+struct LineOptions {
+  double scale_x = 1;
+  double scale_y = 1;
+  bool given_buffer = false;     // the caller lends the buffer between the passes
+  bool separate_output = false;  // the result goes to a second image, not over the source
+};
+
+// rx and ry are the radii in image pixels; the filter is given them times the
+// scale, which it has to divide out again.
 template <class Image>
-void run_line_case(int w, int h, double rx, double ry, int mode, double tolerance, bool relative) {
+void run_line_case(int w, int h, double rx, double ry, int mode, double tolerance, bool relative,
+                   const LineOptions& options = LineOptions()) {
   using Array = decltype(Image(1, 1).array);
   using Pixel = typename Array::Pixel;
   const bool integer = Pixel::integer_channels;
@@ -52,16 +64,28 @@
   }
   GlowFilter<Array> filter(&host);
   filter.source = img.array;
-  filter.radius_x = rx;
-  filter.radius_y = ry;
+  filter.radius_x = rx * options.scale_x;
+  filter.radius_y = ry * options.scale_y;
+  filter.scale_x = options.scale_x;
+  filter.scale_y = options.scale_y;
   filter.edge_mode = mode;
+  Image buffer(w, h);
+  if (options.given_buffer) filter.buffer = buffer.array;
+  // Top-down, so that its row step differs in sign from the source's.
+  Image output(w, h, false);
+  if (options.separate_output) filter.output = output.array;
+  const std::vector<unsigned char> source_before = img.bytes();
   ASSERT_EQ(filter.render(0, 1), host.status_ok());
+  // A lent buffer leaves nothing to allocate; a separate output spares the source.
+  if (options.given_buffer) EXPECT_EQ(host.allocation_count(), 0);
+  if (options.separate_output) EXPECT_EQ(img.bytes(), source_before);
+  Image& result = options.separate_output ? output : img;
   for (int c = 0; c < 4; ++c)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double e = expected[c][y][x];
         const double tol = relative ? tolerance * std::fabs(e) + 1e-12 : tolerance;
-        ASSERT_NEAR(img.at(x, y).channel[c], e, tol) << "channel " << c << " at " << x << "," << y;
+        ASSERT_NEAR(result.at(x, y).channel[c], e, tol) << "channel " << c << " at " << x << "," << y;
       }
 }
 
@@ -79,6 +103,32 @@
       run_line_case<ImageF>(k.w, k.h, k.rx, k.ry, mode, kFloatRelative, true);
       run_line_case<Image8>(k.w, k.h, k.rx, k.ry, mode, kCodeValue, false);
       run_line_case<Image16>(k.w, k.h, k.rx, k.ry, mode, kCodeValue, false);
+    }
+  }
+}
+
+TEST(GlowFilterLines, EachRadiusIsDividedByTheScaleOfItsAxis) {
+  // The products of these scales with 2.5 and 4.25 are exact, so the division
+  // gives back exactly the radii of the reference.
+  for (LineOptions options : {LineOptions{2, 0.5}, LineOptions{0.25, 4}, LineOptions{3, 1}}) {
+    for (int mode : {kEdgeClamp, kEdgeMirror, kEdgeRepeat}) {
+      SCOPED_TRACE(testing::Message() << "scale " << options.scale_x << "," << options.scale_y << " mode " << mode);
+      run_line_case<ImageF>(41, 33, 2.5, 4.25, mode, kFloatRelative, true, options);
+      run_line_case<Image8>(41, 33, 2.5, 4.25, mode, kCodeValue, false, options);
+      run_line_case<Image16>(41, 33, 2.5, 4.25, mode, kCodeValue, false, options);
+    }
+  }
+}
+
+TEST(GlowFilterLines, GivenBufferAndSeparateOutputHoldTheSameLines) {
+  for (LineOptions options :
+       {LineOptions{1, 1, true, false}, LineOptions{1, 1, false, true}, LineOptions{2, 0.5, true, true}}) {
+    for (int mode : {kEdgeClamp, kEdgeMirror, kEdgeRepeat}) {
+      SCOPED_TRACE(testing::Message() << "given buffer " << options.given_buffer << " separate output "
+                                      << options.separate_output << " mode " << mode);
+      run_line_case<ImageF>(41, 33, 2.5, 4.25, mode, kFloatRelative, true, options);
+      run_line_case<Image8>(41, 33, 2.5, 4.25, mode, kCodeValue, false, options);
+      run_line_case<Image16>(41, 33, 2.5, 4.25, mode, kCodeValue, false, options);
     }
   }
 }
